DefaultFontFiles finds the CJK and Latin UI fonts only at four fixed paths, so the same font files go unnoticed when a distribution or a user installs them in another font directory. The UI then has no font, or falls back to a Latin face without Japanese glyphs. Those known fonts should also be found below the user's and the system's XDG font directories and in ~/.fonts. TALLORDER_FONT and the packed web font keep their lead, the current fixed paths still outrank found copies of the same script, every CJK candidate precedes the Latin ones, and no path is listed twice.

DefaultFontFiles builds a list of candidates and returns those that are regular files. The candidates are the value of TALLORDER_FONT, the packed face on the web target, and four absolute paths: three for the CJK collection and one for DejaVuSans.ttf. Nothing looks anywhere else. A machine that keeps NotoSansCJK-Regular.ttc in a directory other than the two spelled out is treated as if it had no such font.

The cause is that the list ties a font to a directory, although the file name is what identifies it. The fixed paths already show this, because the same NotoSansCJK-Regular.ttc appears below both opentype/noto and noto-cjk. Fonts that a user installs for one account are missed entirely, since all four paths lie below /usr/share/fonts. The only way out today is to set TALLORDER_FONT by hand.

The order matters as much as the presence. UiRenderer walks the returned list, and the text layout test loads the front entry and expects it to have a glyph for each character it checks, including Japanese. If the only fixed path that exists is the DejaVu one, that Latin face comes first, even when a CJK collection sits in the user's own font directory. So I need to find the installed files and also put them in the right place among the fixed ones.

I could simply append more absolute paths for other distributions. That repeats the same weakness, because each new layout needs another line, and a path inside a home directory cannot be a literal at all. Searching the font directories for the three known file names solves the general case. I keep to those three names, since they are the faces this list already trusts, and accepting any font file found would mean judging its coverage, which a file name cannot tell me.

The directories follow the XDG base directory rules. XDG_DATA_HOME gives the user's data directory, with .local/share below HOME as the fallback, and XDG_DATA_DIRS gives the system ones, with /usr/local/share and /usr/share as the default. Each gets a fonts subdirectory. I add .fonts below HOME, because it is the older per-user location and is still in use. The rules say that relative paths in these variables are to be ignored, so I accept only absolute ones. An empty path is not absolute either, so the same check covers unset variables and empty items between colons.

The fixed paths stay, and they come before the found copies of the same script. That keeps the front entry as it is on a machine where one of the fixed CJK paths exists, and it still works when XDG_DATA_DIRS leaves out /usr/share. Within the found files, the regular weight comes before the bold, as in the fixed list. The fixed DejaVu path has to move behind the found CJK files, otherwise a Latin face would still win over a Japanese one installed in the home directory.

Take a machine with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /home/u/.local/share/fonts/NotoSansCJK-Regular.ttc, with HOME set to /home/u and no XDG variables. Today the result holds one entry, the DejaVu file. With the search, the result holds the CJK file from the home directory first and the DejaVu file second, so a caller that takes the front entry gets the collection with Japanese glyphs.

Now take a machine with the regular and bold collections below /usr/share/fonts/opentype/noto and the DejaVu file at its fixed path, and nothing else. The present code returns those three files. The walk over /usr/share/fonts meets all three again, so seven candidates arise, of which the noto-cjk path does not exist and three are repeats. I therefore have to drop a path that is already in the output, which gives the same three files in the same order. This also means that a TALLORDER_FONT value equal to one of the fixed paths is listed once instead of twice, at the front. The comparison is by path, so a symbolic link to a listed file still appears as its own entry; that costs a caller at most a second try at the same font.

The walk must not make font lookup fragile. The recursive iterator takes an error_code and skips directories it has no permission to read, so a missing root yields nothing and an error in the middle of a root ends only that root, keeping what was found there. Directory symlinks are not followed, which rules out cycles. The order in which a directory iterator returns entries is unspecified, so I sort the matches of each root; otherwise two copies in one tree could change places between machines. The roots themselves keep their order, with the user's before the system's.

The cost is one directory walk on each call, even when TALLORDER_FONT is set. Only three file names are compared per entry, and no font is opened, so this is small next to reading a CJK collection into memory. The function is probably called once when the UI starts, so I do not cache the result; a cache would also hide changes to the environment between calls. On the web target the packed face stays ahead of everything but TALLORDER_FONT.

A test can point XDG_DATA_HOME at a temporary directory with a nested fonts/x/NotoSansCJK-Regular.ttc and expect that path in the result, ahead of any DejaVuSans.ttf. The file may be empty, because the function checks only that it is a regular file. Further checks worth having are that no path occurs twice, that a relative XDG_DATA_HOME is ignored, that a directory carrying a known font name is not listed, and that TALLORDER_FONT still comes first.

@@ -3,16 +3,72 @@
  * pixel size. Load reads the whole file into data_ and sets up info_ over those bytes; the
  * measuring and drawing methods read info_ and turn font units into pixels through ScaleForSize. A
  * caller goes from code point to glyph index, then to Metrics, whose box sizes the bitmap that
- * Rasterize fills.
+ * Rasterize fills. DefaultFontFiles says which files are worth loading: it knows a few faces by
+ * name and looks for them at fixed paths and below the installed font directories.
  */
 #include "engine/render/gl/FontFace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
 namespace engine::gl {
+
+namespace {
+
+// The faces the UI can use, by file name: distributions agree on the names, not on the directories.
+constexpr const char* kCjkRegular = "NotoSansCJK-Regular.ttc";
+constexpr const char* kCjkBold = "NotoSansCJK-Bold.ttc";
+constexpr const char* kLatin = "DejaVuSans.ttf";
+
+// The directories that hold installed fonts, by the XDG base directory rules: the user's own come
+// before the system's, and relative paths in the variables are ignored.
+std::vector<std::filesystem::path> FontRoots() {
+  auto env_dir = [](const char* name) {
+    const char* value = std::getenv(name);
+    std::filesystem::path dir(value ? value : "");
+    return dir.is_absolute() ? dir : std::filesystem::path();
+  };
+  std::vector<std::filesystem::path> roots;
+  const std::filesystem::path home = env_dir("HOME");
+  const std::filesystem::path data_home = env_dir("XDG_DATA_HOME");
+  if (!data_home.empty())
+    roots.push_back(data_home / "fonts");
+  else if (!home.empty())
+    roots.push_back(home / ".local/share/fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");  // the older per-user place
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share");
+  for (std::string item; std::getline(list, item, ':');)
+    if (std::filesystem::path dir(item); dir.is_absolute()) roots.push_back(dir / "fonts");
+  return roots;
+}
+
+// Every file below the font roots that bears one of the known names, root by root.
+std::vector<std::filesystem::path> InstalledFonts() {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::vector<std::filesystem::path> found;
+  for (const auto& root : FontRoots()) {
+    std::vector<std::filesystem::path> below;
+    // A root that is missing or breaks off ends its own walk only.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path name = it->path().filename();
+      if (name == kCjkRegular || name == kCjkBold || name == kLatin) below.push_back(it->path());
+    }
+    // Directories are read in no fixed order; sorting makes the choice between copies repeatable.
+    std::sort(below.begin(), below.end());
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 struct FontFace::Info {
   stbtt_fontinfo font{};
@@ -90,20 +146,31 @@
 
 std::vector<std::filesystem::path> DefaultFontFiles() {
   std::vector<std::filesystem::path> candidates;
+  const std::vector<std::filesystem::path> installed = InstalledFonts();
+  auto add_installed = [&](const char* name) {
+    for (const auto& f : installed)
+      if (f.filename() == name) candidates.push_back(f);
+  };
   if (const char* env = std::getenv("TALLORDER_FONT"); env && *env) candidates.emplace_back(env);
 #ifdef __EMSCRIPTEN__
   candidates.emplace_back("/fonts/UiFont.otf");  // packed with the page: the UI's glyphs only
 #endif
   for (const char* p : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                         "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-                        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
+                        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"})
     candidates.emplace_back(p);
+  add_installed(kCjkRegular);
+  add_installed(kCjkBold);
+  // The Latin face has no Japanese glyphs, so it follows every CJK candidate, fixed or found.
+  candidates.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  add_installed(kLatin);
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   // The error_code overload treats a path that cannot be examined as absent instead of throwing.
   for (auto& c : candidates)
-    if (std::filesystem::is_regular_file(c, ec)) out.push_back(c);
+    // The search can meet a fixed path again; each path is listed once, at its best place.
+    if (std::filesystem::is_regular_file(c, ec) && std::find(out.begin(), out.end(), c) == out.end())
+      out.push_back(c);
   return out;
 }
 
